The row count in the label of BM_FertFilterChange depends on how many iterations the run happens to take, so two runs over the same data can show different numbers. The label should give row counts that depend only on the data, covering the filters being cycled, so that runs can be compared.

BM_FertFilterChange cycles through four filter and index pairs, taking `filters[i++ % filters.size()]` on each pass. After the loop it puts `fert.RecordCount()` in the label. That count belongs to whichever filter was applied last, and the benchmark library picks the iteration count from measured time. The comment above `SetLabel` already admits that the count can differ between runs. A reader comparing two runs therefore cannot tell a change in the data from a change in speed.

For example, with 1001 iterations the last index used is 1000, and 1000 modulo 4 is 0, so the label counts the rows of the first filter. With 1004 iterations the last index is 1003, which gives 3, the empty filter, so the label counts every row. After the change both runs print the same four numbers in the order of `filters`, and the last of them is the unfiltered count.

I could apply one fixed pair after the loop and keep a single number. However, that number would say nothing about the other three filters, and a filter that matches no rows would go unnoticed. Counting once per pair costs four more filter changes per call of the function. These run after the `for (auto _ : state)` loop has ended, when the timer has stopped, so they do not enter the figure. The timed pass and the count after it need the same steps, so I put `SetFilter`, `SetIndexName`, `First` and `RecordCount` in one local lambda. The timed work keeps the same calls in the same order, so I expect the timings to stay comparable with earlier ones.

There is one useful side effect: `fert` is now always left on the fourth pair, whereas before the leftover filter and index varied with the iteration count. The label text also changes from one count followed by "rows visible at the end" to a list of four counts, so anything that reads the old wording from saved output would have to be adapted; I think that is unlikely, but it is worth checking. To verify the change, I would run the benchmark with two fixed iteration counts that differ modulo 4, such as 1001 and 1004, and check that the labels are identical.

@@ -324,20 +324,26 @@
          "[POLYCOAT] =  True and [SULFURCOAT] =  False and [CHELATE] =  False",
          "FertClientDataSetIndexP"},
         {"", "FertClientDataSetIndexK"}};
+    // Applies one filter and index pair and returns the number of rows it shows.
+    const auto show = [&fert](const std::pair<std::string, std::string>& pair) {
+        fert.SetFilter(pair.first);
+        fert.SetIndexName(pair.second);
+        fert.First();
+        return fert.RecordCount();
+    };
     // Filtering is switched on once. The fourth pair's empty filter is what shows every row.
     fert.SetFiltered(true);
     std::size_t i = 0;
     for (auto _ : state) {
         // i cycles through the four filter and index pairs, each with its own index.
-        const auto& [filter, index] = filters[i++ % filters.size()];
-        fert.SetFilter(filter);
-        fert.SetIndexName(index);
-        fert.First();
-        benchmark::DoNotOptimize(fert.RecordCount());
-    }
-    // The last filter applied depends on the iteration count modulo 4, so this count can differ
-    // between runs.
-    state.SetLabel(std::to_string(fert.RecordCount()) + " rows visible at the end");
+        benchmark::DoNotOptimize(show(filters[i++ % filters.size()]));
+    }
+    // Every pair is counted once more, untimed, because the last filter of the loop depends on
+    // the iteration count. The label then depends on the data alone.
+    std::string label = "rows visible per filter:";
+    for (const auto& pair : filters)
+        label += " " + std::to_string(show(pair));
+    state.SetLabel(label);
 }
 BENCHMARK(BM_FertFilterChange)->Unit(benchmark::kMicrosecond);
 
